A button's press effect can permanently change the size of its state styles. The release enlarges whichever state is current at that moment, not the one the press shrank. If the model selects another state while the button is held, one style therefore stays too small and another becomes too large. Toggling PressEffect mid-press, replacing the styles mid-press, a repeated press or a release without a press also leave wrong sizes.

A release should give the pressed style back exactly the Scale it had, and touch no other style. A Scale set during the hold should stay. State stepping must not change.

The press effect works by changing the stored style. OnPress multiplies the Scale of the current state's style by PressFactor, and OnRelease multiplies the Scale of the current state's style by 1.f / PressFactor. Nothing connects the two calls. The release assumes that the style it finds is the one the press shrank, that PressEffect and PressFactor have not changed, and that a press happened at all. If any of these assumptions fails, the error stays in States, because nothing resets Scale later.

The most likely failure is a state change during the hold. Both steps find their style through CurrentStyle, which follows the button's value, and owners drive that value from their model with SetState. The present comment in OnRelease already knows half of this: it says that the undo must come before SetState, or it would enlarge the next state's style. That ordering only protects against the button's own step, not against a SetState that arrives between the press and the release.

Take a button with two states, both with Scale 1, a PressFactor of 0.95f and state 0 current. The press sets the Scale of state 0 to 0.95. The model then calls SetState(1), and the user lets go. Today the release multiplies state 1 by 1 / 0.95, which gives about 1.053, while state 0 keeps 0.95. The release then steps from state 1 back to state 0, so the button is drawn too small, and the next press takes state 0 down to about 0.9025.

A release without a press is simpler still. With the same button at state 0, today's OnRelease takes its Scale from 1 to about 1.053 before it steps to state 1. The plane's handlers may be called by other classes to forward an event, so the button should not rely on presses and releases arriving in pairs. Two presses in a row are the mirror case: the second shrinks a style that is already shrunk.

The release therefore needs to know what the press did. I want a small record that holds the index of the pressed style and its Scale before and after the press. On release, the style at that index gets its earlier Scale back by assignment. In the first example, state 0 returns to exactly 1, state 1 is never touched, and the step still goes to state 0. In the second example no press is recorded, so state 0 stays at 1 and the step still goes to state 1.

Assigning the saved value is also better than multiplying back. 1.f / PressFactor is rounded, and so is the product, so the result need not equal the starting value, and any difference would carry over into later clicks. A PressFactor of 0 would even turn Scale into NaN under the present code. With the saved value, PressFactor matters only at the moment of the press.

One alternative is to leave the styles alone and apply PressFactor to the copy that PaintState draws whenever the plane's MouseIsDown is set. That removes the undo entirely, but the button's documented contract says that a press changes the current state's style Scale. Owners and tests may read that value during a hold, so I keep the change in the style. MouseIsDown is no good as the release marker either, because the plane clears it only after the release callbacks have run.

The record has to live somewhere. A member of Button would be the obvious place, but the class declaration should stay as it is for a fix this local. The press and release callbacks are both created in RemoteFunctions, so they can share one object through a shared pointer. It then exists once per installed pair of callbacks and is freed with them. A static table keyed by button would need cleanup when a held button is destroyed, and I do not want that.

The record should not decide whether a press shrinks anything. OnPress keeps the PressEffect test and the multiplication, and the callback reads the style before and after it. With PressEffect off, both readings are equal and the undo changes nothing. If PressEffect is switched off during a hold, the undo still restores the style, because it no longer asks the flag. If it is switched on during a hold, the release enlarges nothing.

Styles can also be replaced while the button is held, since SetStateStyles fills States with fresh copies. Restoring blindly would then overwrite the new Scale, so the undo writes only if the style still has the Scale that the press left. A replacement with Scale 1 stays at 1, where the present release makes it about 1.053. The same rule keeps a Scale that an owner assigns during the hold. A new Scale that happens to equal the pressed one is indistinguishable and gets restored, which I accept. An index beyond a shortened States is skipped. It still has to be checked that no owner multiplies Scale in its own press callback and divides it again on release, because such a pair would now combine differently.

The order inside the callbacks matters. A press first undoes any press still on record, so a lost release cannot compound the shrink or make the shrunk size count as the full one. The release undoes the press before it calls OnRelease, so callbacks that owners append behind the button's see the restored Scale together with the new state. The undo also happens before the SkipNextAdvance check, as it does now. OnRelease is then only about stepping, and the comments describing how the three steps find their style need to say so.

Tests should pin down the Scale of both states after a press, a SetState and a release, comparing with exact equality. Further cases are a release without a press, two presses before one release, PressEffect toggled in either direction during a hold, and SetStateStyles called during a hold. A plain click should still show the shrunk Scale while held and step once on release, and SkipNextAdvance should still suppress one step while the Scale comes back.

@@ -1,11 +1,14 @@
 // The button: state styles, states, the enabled look, the state painter and
 // the press and release steps (see the header).
-// Thread: ui. Owns nothing beyond the button's members; the painter's layer
-// is released before it returns.
+// Thread: ui. Beyond the button's members there is one record of the press
+// in progress, shared by the press and release callbacks and freed with
+// them; the painter's layer is released before it returns.
 #include "widgets/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "graphics/IGfx.h"
 #include "planes/PlaneGraphics.h"
@@ -18,11 +21,61 @@
 using ikit::igfx::ILayerPtr;
 using ikit::igfx::IMouseMod;
 
+namespace {
+
+// What a press did to a state style, kept until the release: the index of the style and its Scale
+// before and after. The release finds that style again and gives it back its exact size, whatever
+// the button's value, PressEffect or PressFactor are by then. The record only looks at the styles
+// around OnPress, so a press that changes nothing is undone as no change.
+class PressRecord {
+ public:
+  // Called before the press touches the style. An index outside the styles records nothing.
+  void Begin(const std::vector<PlaneStyle>& states, int state) {
+    Index = state;
+    if (!Holds(states)) {
+      Index = -1;
+      return;
+    }
+    ScaleBefore = states[static_cast<size_t>(Index)].Scale;
+    ScaleAfter = ScaleBefore;
+  }
+
+  // Called once the press has changed the style.
+  void Finish(const std::vector<PlaneStyle>& states) {
+    if (Holds(states)) ScaleAfter = states[static_cast<size_t>(Index)].Scale;
+  }
+
+  // Restores the pressed style and forgets the press, so without a press this changes nothing.
+  void Undo(std::vector<PlaneStyle>& states) {
+    if (Holds(states)) {
+      PlaneStyle& pressed = states[static_cast<size_t>(Index)];
+      // Any other Scale was set during the hold, by new styles or by the owner, and stays.
+      if (pressed.Scale == ScaleAfter) pressed.Scale = ScaleBefore;
+    }
+    Index = -1;
+  }
+
+ private:
+  // The style's own type, so that the comparison in Undo is exact.
+  using ScaleType = decltype(PlaneStyle::Scale);
+
+  bool Holds(const std::vector<PlaneStyle>& states) const {
+    return Index >= 0 && Index < static_cast<int>(states.size());
+  }
+
+  int Index = -1;  // -1: no press
+  ScaleType ScaleBefore{};
+  ScaleType ScaleAfter{};
+};
+
+}  // namespace
+
 // Treats the button's state as a number in 0..1 and turns it into an index only when a style is
 // needed. Construct sets up the plane, then hangs the button's own steps into the plane's callback
 // lists. Drawing goes from the pre-draw list to PaintState, while a press and a release go to
-// OnPress and OnRelease. All three find their style through CurrentStyle, so whatever changes the
-// value also changes which style they touch.
+// OnPress and OnRelease. PaintState and OnPress find their style through CurrentStyle, so whatever
+// changes the value also changes which style they touch. The undo of a press does not: it goes to
+// the style that the press shrank, remembered by index in a PressRecord.
 void Button::Construct(VELMOR::Hub* hub, const std::string& name, int, const IRECT* rect, const PlaneStyle* style,
                        LayoutManager::LayoutRect* parent, bool useLayoutManager) {
   Plane::Construct(hub, name, -1, rect, style, parent, useLayoutManager);
@@ -94,17 +147,14 @@
   if (layer) g.PaintLayer(layer, &painted.Blend);
 }
 
+// Only shrinks. The mouse-down callback records the style's Scale around this call.
 void Button::OnPress() {
   if (!PressEffect) return;
   if (PlaneStyle* current = CurrentStyle()) current->Scale *= PressFactor;
 }
 
+// Only steps the state. The mouse-up callback has undone the press before this call.
 void Button::OnRelease() {
-  if (PressEffect) {
-    // Must come before SetState: CurrentStyle follows the value, so after the step this would
-    // enlarge the next state's style and leave the pressed one shrunk.
-    if (PlaneStyle* current = CurrentStyle()) current->Scale *= 1.f / PressFactor;
-  }
   if (SkipNextAdvance) {
     SkipNextAdvance = false;
     return;
@@ -123,8 +173,20 @@
                             std::make_shared<PlaneGfxFunc>([this](IGfx* g, IControl* c, Plane*, const IRECT& r) {
                               if (g != nullptr) PaintState(*g, c, r);
                             }));
-  Append(RemoteMouseDownFuncs, [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { OnPress(); });
-  Append(RemoteMouseUpFuncs, [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { OnRelease(); });
+  const auto record = std::make_shared<PressRecord>();
+  Append(RemoteMouseDownFuncs, [this, record](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
+    // A press whose release never came is undone first. Otherwise this one would shrink the style
+    // again and record the shrunk size as the full one.
+    record->Undo(States);
+    record->Begin(States, GetState());
+    OnPress();
+    record->Finish(States);
+  });
+  Append(RemoteMouseUpFuncs, [this, record](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
+    // Not left to OnRelease's step: the press is undone even when SkipNextAdvance holds that back.
+    record->Undo(States);
+    OnRelease();
+  });
   AppendNoOps(*this, {PlaneEvent::Draw, PlaneEvent::MouseDrag, PlaneEvent::MouseDouble, PlaneEvent::MouseOver,
                       PlaneEvent::MouseOverOnce, PlaneEvent::OnResize, PlaneEvent::MouseOut});
 }
